The notifications test restarts the bus, but then only checks that a notification sent from outside arrives. It should also check that a notification posted by a rule during the outage is delivered once the bus is back, because losing one would go unnoticed today.

The present test waits for the message about the lost connection, starts the bus again, waits for "4 objects observed again" and then posts to alpha from outside. That covers the receiving side of a reconnection. NotificationCenter also promises that posts wait while the bus is not connected and are sent after the reconnection. If the center dropped such a post instead, this sequence would still pass, because no rule posts anything between the loss and bus.start().

The echo rule already has the postnotification action I need: it posts to beta with the tag echoed. While the bus is down, tarvodctl post cannot reach the daemon, so I trigger the rule over the event socket with tarvodctl send. I reuse this rule rather than add another, because a new event type would probably change the number of observed objects, and the test expects exactly 4.

The test must not start the bus before the rule has posted, otherwise it could pass without any post having waited. A log line saying that the event was received would not prove that the action ran. I therefore give the echo rule a second action, which appends a line to a separate file after the post. The rule has already run once before the outage, so the test waits for the second line in that file. A separate file also leaves the contents of out unaffected by this marker.

At the moment of the outage, out holds four lines, the last of them "beta echoed 0". Under the present lines it gains nothing until "alpha again 0". Under the new lines it must still hold four lines before bus.start(), and a fifth line, a second "beta echoed 0", must follow the reconnection. Waiting for that text alone would succeed at once on the old line, so the test waits for the line count and then compares the whole file. The comparison also pins the sender as user ID 0 and would show a duplicate that had already arrived. The outside post to alpha still follows as before.

@@ -74,8 +74,11 @@
   const std::string loops = dir.file("loops.log");
   const std::string again =
       Dict({{"type", Str("postnotification")}, {"name", Str("again")}, {"message", Str("loop")}});
+  // A line here says that the echo rule has posted.
+  const std::string echoes = dir.file("echoes.log");
   Daemon& daemon = startDaemon(
-      {logRule("alpha"), logRule("beta"), RuleXml("echo", {"echo"}, {{"actions", Arr({echo})}}),
+      {logRule("alpha"), logRule("beta"),
+       RuleXml("echo", {"echo"}, {{"actions", Arr({echo, FileLog("echo", echoes)})}}),
        RuleXml("loop", {"loop"}, {{"actions", Arr({FileLog("loop", loops), again})}})});
   // The bus error's text, and the daemon runs on.
   EXPECT_THAT(ReadFile(errorLog),
@@ -120,9 +123,18 @@
                                  "NotificationCenter: lost the connection to the system bus; "
                                  "notifications are neither observed nor posted until it is "
                                  "back (next attempt in 1 seconds)\n"));
+  // A rule that posts meanwhile runs to its end; its post waits for the bus to come back.
+  expectSuccess(Tarvodctl({"send", "--socket", socket, "echo"}));
+  ASSERT_TRUE(WaitForLines(echoes, 2, std::chrono::seconds(15))) << ReadFile(errorLog);
+  EXPECT_EQ(CountLines(out), 4u);
   ASSERT_TRUE(bus.start());
   ASSERT_TRUE(daemon.waitForLine(
       errorLog, "NotificationCenter: reconnected to the system bus; 4 objects observed again\n"));
+  // The same line is there from before the outage, so the count tells the two apart.
+  ASSERT_TRUE(WaitForLines(out, 5, std::chrono::seconds(15))) << ReadFile(errorLog);
+  EXPECT_EQ(ReadFile(out),
+            "alpha ctl 0\nbeta crossed 0\nalpha nobody 65534\nbeta echoed 0\n"
+            "beta echoed 0\n");
   post({"n1", "alpha", "tag=again"});
   ASSERT_TRUE(daemon.waitForLine(out, "alpha again 0\n"));
   EXPECT_EQ(daemon.stop(), 0);
